When a whole-status check in the AI orchestration tests fails, the output shows the status as raw bytes. Nobody can tell whether the message or one of the counters is wrong. Make every such check report which parts of the status differ, with the actual and expected values.

The two tests where every request fails are also thin. They read the error note of only one review item, and the crop test never confirms that the answers stay untouched. Check all the returned items there, and make a failure say which item is wrong. No existing check may be weakened.

The tests compare whole AIStepStatus values with EXPECT_EQ. That is a strict check, because the defaulted equality covers the message and all three counters. The weak side is what happens on a mismatch. GoogleTest prints a value through a stream operator or a PrintTo overload, and AIStepStatus declares neither. GoogleTest then falls back to dumping the bytes of the object.

For this struct the byte dump is close to useless. The message is a QString, so its bytes are mostly a pointer and a length, and the text never appears. The counters are in the dump as hexadecimal bytes, which someone has to decode by counting offsets. These checks pin operator-facing wording as well as counts, so a one-word change in a message and a miscounted error look equally opaque.

Take the failed-crops test as an example. It expects the message that AI tried 2 review images but every request failed, with the counters 2, 0 and 2. Suppose a regression reports an errorCount of 1. With EXPECT_EQ the output is two byte dumps that differ somewhere near the end. With the new comparison the output says that result.status is not the expected status, followed by one line reading errorCount: 1, expected 2.

A second example is the AI First test without pages. If the message said 1 page where 0 is expected, the present output would show two different pointers and nothing about the wording. The new output has a message line with both texts in quotes, because the test support header already defines PrintTo for QString. The counters match in that case, so they are left out and the wording stands alone.

The obvious alternative is a PrintTo overload for AIStepStatus in this file, which would leave the EXPECT_EQ calls as they are. It would have to sit in the global namespace, because argument-dependent lookup does not find it in the unnamed one. If another test source in the same binary compares statuses without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, but I want to keep this within the one test file.

I therefore use a comparison function in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. That macro is the one EXPECT_EQ itself is built on, so a failure still reports the file and line of the calling test. It also passes the source text of its arguments. I use the first one to name the compared value, which matters in the failed-crops test, where both result.status and the result of resetAIStatus are checked.

Splitting each check into four separate EXPECT_EQ calls would also be readable, but it spreads one expectation over four statements. It also makes it easy to forget a counter in the next test. Keeping the expected AIStepStatus as one value means that each test still states the full status in one place, as it does now.

The function decides the outcome with the existing operator== and only afterwards looks for the fields to report. This order is deliberate. If AIStepStatus gains a member later, the check still fails when that member differs, even though the report does not name it until someone adds a line. Deciding from the four listed fields alone would silently loosen the check in that situation.

The failed-crops test has a gap of its own. It asserts that two items come back, but it reads the review note of the first one only. A bug that attached the error text to one item and left the other without a note would pass. The comment there also says that no answer was applied, yet only the autoAppliedCount of 0 supports it. The response itself is never read.

I loop over both returned items and expect the same note on each, since both scripted failures carry the same text. The question number goes into the failure message, so the reader knows which item lost its note. I also expect all 14 answers to remain N/A, which is how the response is built. A failed request supplies no answer to write, so this follows from what the test already states.

The AI First test has the same shape. Three pages with two fields each give six items, but only the item at index 3 is examined. That item belongs to survey 2 and question 2, which establishes the ordering: pages in sequence, and the questions within each page sorted by number. From that, the item at index i belongs to survey i / 2 + 1 and question i % 2 + 1.

With the loop, index 0 gives survey 1 and question 1, index 3 gives survey 2 and question 2 exactly as today, and index 5 gives survey 3 and question 2. The page image for each item is pages[i / 2], which is pages[1] for index 3, so the present expectation is still covered. The suggested text and the timeout note are the same for all six, because every page fails with the same error.

Inside that loop a bare failure would not reveal which iteration produced it. A SCOPED_TRACE with the index solves this for all five expectations at once, whereas the crop loop has a single expectation and a streamed question number is enough. The ASSERT_EQ on the size stays in front of both loops. It keeps the indexing safe in the AI First test, and it prevents an empty list from making the crop loop pass without checking anything.

No production behaviour is involved, and all the expected messages and counts keep their present values. What needs confirming is that the whole file passes with the stricter loops. It is also worth altering one expected counter and one expected message locally, to see that the report names just the field that was altered. The checks on lastErrorMessage stay as they are, because GoogleTest can already print an optional QString readably.

@@ -66,6 +66,29 @@
 {
     // needsReview is derived as confidence below 0.9. For example, 0.93 is not flagged and 0.2 is.
     return AIPageAnswer{question, answer, confidence, confidence < 0.9, visible, rationale};
+}
+
+// Compares whole statuses for EXPECT_PRED_FORMAT2. AIStepStatus has no printer, so EXPECT_EQ could
+// only show its bytes; this names each field that differs, with the actual and expected value.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      const AIStepStatus& actual, const AIStepStatus& expected)
+{
+    // operator== decides, so a field missing from the report below still fails the check.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the expected status.";
+    const auto report = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    report("message", actual.message, expected.message);
+    report("attemptCount", actual.attemptCount, expected.attemptCount);
+    report("autoAppliedCount", actual.autoAppliedCount, expected.autoAppliedCount);
+    report("errorCount", actual.errorCount, expected.errorCount);
+    return failure;
 }
 
 class AIOrchestrationTest : public ::testing::Test
@@ -156,9 +179,10 @@
     EXPECT_EQ(kept.enteredText, QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(kept.confidence, 0.80);
     EXPECT_EQ(kept.reviewNote, QStringLiteral("AI was 80% confident: faint tick"));
-    EXPECT_EQ(result.status, (AIStepStatus{QStringLiteral("AI checked 2 review images and "
-                                                          "auto-filled 1."),
-                                           2, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameStatus, result.status,
+                        (AIStepStatus{QStringLiteral("AI checked 2 review images and "
+                                                     "auto-filled 1."),
+                                      2, 1, 0}));
     // One request per review item, each with the saved key.
     EXPECT_EQ(client.keys, QStringList(2, kKey));
 }
@@ -318,9 +342,10 @@
     EXPECT_EQ(messages.first(), QStringLiteral("AI is checking uncertain answers..."));
     // Progress is also published as crops finish, such as the one after the seventh.
     EXPECT_TRUE(messages.contains(QStringLiteral("AI checked 7 of 10 review images...")));
-    EXPECT_EQ(result.status, (AIStepStatus{QStringLiteral("AI checked 10 review images and "
-                                                          "auto-filled 3."),
-                                           10, 3, 0}));
+    EXPECT_PRED_FORMAT2(sameStatus, result.status,
+                        (AIStepStatus{QStringLiteral("AI checked 10 review images and "
+                                                     "auto-filled 3."),
+                                      10, 3, 0}));
     // Indexes 1, 2 and 4 are questions 2, 3 and 5, the three auto-filled answers.
     EXPECT_EQ(result.responses[0].answers.mid(0, 5),
               (QStringList{QStringLiteral("N/A"), QStringLiteral("Yes"), QStringLiteral("Yes"),
@@ -341,17 +366,22 @@
     const AIStepResult result = aitest::run(
         applyAIEnhancements(context(), {response(1, 14)}, {reviewItem(1, 1), reviewItem(1, 2)}));
     ASSERT_EQ(result.reviewItems.size(), 2);
-    EXPECT_EQ(result.reviewItems[0].reviewNote,
-              QStringLiteral("AI could not verify this answer: Rate limit reached."));
+    // Both items carry the error text, not only the first one to fail.
+    for (const QuestionReviewItem& item : result.reviewItems)
+        EXPECT_EQ(item.reviewNote,
+                  QStringLiteral("AI could not verify this answer: Rate limit reached."))
+            << "question " << item.questionNumber;
     EXPECT_EQ(settings.lastErrorMessage(), QStringLiteral("Rate limit reached."));
     // The last count is 2, one per failed request; no answer was applied.
-    EXPECT_EQ(result.status, (AIStepStatus{QStringLiteral("AI tried 2 review images, but every "
-                                                          "request failed."),
-                                           2, 0, 2}));
+    EXPECT_PRED_FORMAT2(sameStatus, result.status,
+                        (AIStepStatus{QStringLiteral("AI tried 2 review images, but every "
+                                                     "request failed."),
+                                      2, 0, 2}));
+    EXPECT_EQ(result.responses[0].answers, QStringList(14, QStringLiteral("N/A")));
 
     // Resetting returns the idle message with zero counts and clears the stored error.
-    EXPECT_EQ(resetAIStatus(settings),
-              (AIStepStatus{QStringLiteral("AI has not run for this batch."), 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameStatus, resetAIStatus(settings),
+                        (AIStepStatus{QStringLiteral("AI has not run for this batch."), 0, 0, 0}));
     EXPECT_FALSE(settings.lastErrorMessage().has_value());
 }
 
@@ -434,9 +464,10 @@
     EXPECT_EQ(blank.enteredText, QStringLiteral("n/a"));
     EXPECT_EQ(blank.reviewNote,
               QStringLiteral("AI First was not confident enough. Review required."));
-    EXPECT_EQ(result.status, (AIStepStatus{QStringLiteral("AI First read 1 pages and auto-filled "
-                                                          "2 answers."),
-                                           1, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameStatus, result.status,
+                        (AIStepStatus{QStringLiteral("AI First read 1 pages and auto-filled "
+                                                     "2 answers."),
+                                      1, 2, 0}));
     // All five field numbers go with the page, including the invisible one.
     EXPECT_EQ(client.pageFieldNumbers.value(0), (QList<qint64>{1, 2, 3, 4, 5}));
 }
@@ -476,19 +507,23 @@
     const AIStepResult result = aitest::run(applyAIFirstPageExtraction(
         context(fields), {response(1, 14), response(2, 14), response(3, 14)}, pages, {}));
 
-    EXPECT_EQ(result.status, (AIStepStatus{QStringLiteral("AI First tried 3 pages, but every "
-                                                          "request failed."),
-                                           3, 0, 3}));
-    // Three pages with two fields each send six questions to review.
+    EXPECT_PRED_FORMAT2(sameStatus, result.status,
+                        (AIStepStatus{QStringLiteral("AI First tried 3 pages, but every "
+                                                     "request failed."),
+                                      3, 0, 3}));
+    // Three pages with two fields each send six questions to review, page by page.
     ASSERT_EQ(result.reviewItems.size(), 6);
-    const QuestionReviewItem& item = result.reviewItems[3];
-    EXPECT_EQ(item.surveyNumber, 2);
-    EXPECT_EQ(item.questionNumber, 2); // fields sorted by number
-    EXPECT_EQ(item.suggestedText, QStringLiteral("N/A"));
-    // With no crop available, the whole page image stands in for the crop.
-    EXPECT_EQ(item.imageURL, pages[1].fileURL);
-    EXPECT_EQ(item.reviewNote,
-              QStringLiteral("AI First could not read this page: The request timed out."));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "review item at index " << i);
+        const QuestionReviewItem& item = result.reviewItems[i];
+        EXPECT_EQ(item.surveyNumber, i / 2 + 1);
+        EXPECT_EQ(item.questionNumber, i % 2 + 1); // fields sorted by number
+        EXPECT_EQ(item.suggestedText, QStringLiteral("N/A"));
+        // With no crop available, the whole page image stands in for the crop.
+        EXPECT_EQ(item.imageURL, pages[i / 2].fileURL);
+        EXPECT_EQ(item.reviewNote,
+                  QStringLiteral("AI First could not read this page: The request timed out."));
+    }
     EXPECT_EQ(settings.lastErrorMessage(), QStringLiteral("The request timed out."));
     for (const SurveyResponse& r : result.responses)
         EXPECT_EQ(r.answers, QStringList(14, QStringLiteral("N/A")));
@@ -562,9 +597,10 @@
     // No pages gives zero counts and no review items.
     const AIStepResult result =
         aitest::run(applyAIFirstPageExtraction(context(), {response(1, 14)}, {}, {}));
-    EXPECT_EQ(result.status,
-              (AIStepStatus{QStringLiteral("AI First read 0 pages and auto-filled 0 answers."), 0,
-                            0, 0}));
+    EXPECT_PRED_FORMAT2(sameStatus, result.status,
+                        (AIStepStatus{QStringLiteral("AI First read 0 pages and auto-filled "
+                                                     "0 answers."),
+                                      0, 0, 0}));
     EXPECT_TRUE(result.reviewItems.isEmpty());
 }
 
